qryConsultaRegistros finds rows only when the event type is written exactly as stored, such as "R2010". "R-2010" or "2010" silently gives an empty list, although tipoEvento reads both. The record list should go by the digits of the text, as tipoEvento does, so that an empty list does not mislead. Texts that name no known event type must still list no rows, not those of R-1000.

qryConsultaRegistros binds pTipoEvento unchanged and compares it with e.tipo_evento by equality. The stored texts have the form "R2010", so a hyphen or a missing letter is enough to match nothing. No error is raised, and the caller gets the same empty vector as for an apuração without rows of that type. In the same class, tipoEvento takes its number from TGenericReinf::numeroDoTipo, which reads the decimal digits of the text in order, so it accepts "R-2010" and "2010" as well. The two methods therefore disagree on what names an event type.

The obvious shortcut is to pass the text through tipoEvento and then tipoEventoStr, but that is wrong for a query. tipoEvento falls back to teR1000 for a number it does not know, so "R-3010" would list the R-1000 rows. It also throws when the text has no digit, whereas an empty type is a legitimate argument here: the header says that it has no rows, and a test passes the empty text of teR2070. I need a conversion that can answer "no such type" and then leaves the text as it came.

The number-to-type step inside tipoEvento already has that answer just before value_or(teR1000), together with the special case for 1050. I move this step into a file-local tipoDoNumero that returns an optional, so the R-1050 rule is not written a second time. tipoEvento keeps its exception and applies its teR1000 fallback to the helper's result. A second helper, textoGravado, turns the caller's text into the stored text, and qryConsultaRegistros binds that. The SQL statement stays an exact comparison on the column, which I prefer to stripping hyphens in SQL.

With "R-2010", the present code binds "R-2010" and finds nothing. With the new code the number is 2010, the type is teR2010 and the bound text is "R2010", so its rows are listed. "R2010" gives "R2010" both before and after, so callers that obtain the text from tipoEventoStr, as the details screen does, keep their results. "R-3010" is bound unchanged and still matches no stored type. An empty text has no number and is also bound unchanged. Because only digits count, a text with stray letters around 2010 now lists the R-2010 rows too, which is the tolerance tipoEvento already has.

A test should compare the list for a stored text with the lists for its hyphenated and digits-only spellings, by key and by counts. It should also check that "R-3010" stays empty in an apuração that has R-1000 rows, since that case would expose an accidental use of the fallback. For tipoEvento, the existing conversion checks should hold unchanged: 1050 still gives teR1050, an unknown number still gives teR1000, and a text without digits still throws.

@@ -72,6 +72,26 @@
 
 // The counts read through this are sums of 1 and 0 over at least one row, so they are not null.
 int inteiro(const Value& v) { return static_cast<int>(v.asInt64()); }
+
+// The type of an event number, 1050 included; nullopt for a number that names no type here.
+std::optional<EnumTipoEvento> tipoDoNumero(int numero)
+{
+    // Tested before the register is asked, as in tipoEventoStr, so that 1050 gives teR1050
+    // whatever the register answers.
+    if (numero == 1050)
+        return teR1050;
+    return TGenericReinf::tipoDoNumero(numero);
+}
+
+// The stored text of the type whose number the digits of the given text make: "R-2010" and "2010"
+// give "R2010". A text that names no type comes back unchanged; it must not turn into R1000, as it
+// would through PainelEventos::tipoEvento.
+std::string textoGravado(const std::string& pTipoEvento)
+{
+    const auto numero = TGenericReinf::numeroDoTipo(pTipoEvento);
+    const auto tipo = numero ? tipoDoNumero(*numero) : std::nullopt;
+    return tipo ? PainelEventos::tipoEventoStr(*tipo) : pTipoEvento;
+}
 
 } // namespace
 
@@ -171,7 +191,8 @@
              " FROM kalvo_fis.reinf_evento e WHERE e.id_reinf_apuracao = :id AND e.tipo_evento = :tipo_evento AND " +
              kNaoExcluido + " ORDER BY e.id_reinf_evento");
     q.param("id") = idApuracao;
-    q.param("tipo_evento") = pTipoEvento;
+    // The column is compared exactly, so other spellings of the type are brought to the stored one.
+    q.param("tipo_evento") = textoGravado(pTipoEvento);
     std::vector<Registro> registros;
     for (q.open(); !q.eof(); q.next()) {
         Registro r;
@@ -204,12 +225,8 @@
     const auto numero = TGenericReinf::numeroDoTipo(pEventoStr);
     if (!numero)
         throw std::runtime_error("Não foi possivel converter o texto do tipo de evento");
-    // Tested before the register is asked, as in tipoEventoStr, so that "R1050" converts back to
-    // teR1050 whatever the register answers.
-    if (*numero == 1050)
-        return teR1050;
-    // Any number the register does not know (R-3010 included) stands for the R-1000 tile.
-    return TGenericReinf::tipoDoNumero(*numero).value_or(teR1000);
+    // Any number that names no type here (R-3010 included) stands for the R-1000 tile.
+    return tipoDoNumero(*numero).value_or(teR1000);
 }
 
 } // namespace kalvo::reinf
